An object whose collision is marked as occluding casts a level shadow when its collider is a circle or an upright box, but an oriented box casts none. Setting the flag on a turned crate or door therefore has no effect, and nothing says so. Occluding oriented boxes should cast shadows too, with an outline that matches the collider's width, height and rotation around the object's position. Levels that already mark such objects as occluding will show new shadows. Circles and upright boxes must cast as they do today, and the remaining collider types still cast nothing.

The loop over the occluding objects in `CastShadows` picks a shape by collider type. A circle goes to `PointShadow` with its radius, and an `AABB` becomes a rectangle whose edges go to `PolygonShadows`. There is no third branch, so for any other type `cast` stays an empty vector and the final loop has nothing to push. The comment above the loop says the same: other collider types cast nothing.

For a line that is reasonable, because it has no extent to block light with. An `OBB` is different: it has a width, a height and a rotation, just as solid as an upright box. The `occluding` flag belongs to the collision component and not to a collider type, so a level author can set it on an oriented box, and this loop then drops the object without any message. That is the gap I want to close.

Take an oriented box 20 wide and 2 high, turned by 90 degrees, at (10, 0), with a light at (0, 0). Today its type matches neither `TypeCircle2D` nor `TypeAABB`, so `cast` is empty and the box hides nothing from the light. The ground behind it stays lit, although the box stands directly across the light's path.

With the new code the upright outline is built first: (0, -1), (0, 1), (20, 1), (20, -1). `TurnPolygon` then moves each corner about (10, 0), which gives (11, -10), (9, -10), (9, 10), (11, 10), up to rounding in the sine and cosine. `BuildEdges` and `PolygonShadows` do the rest. The edge from (11, 10) to (11, -10) has the normal (20, 0), and its dot product with the vector from that edge's start to the light is -220, so it faces away and casts. The edge from (9, -10) to (9, 10) has the normal (-20, 0) and gives 180, so it faces the light and casts nothing. The shadow therefore starts from a shape 20 high and 2 wide, which is how the collider stands.

The cheapest change would be to send an `OBB` through the `AABB` branch and ignore its rotation. For the same box that puts the corners at x 0 and 20 and y -1 and 1, so the light would sit exactly on the box's left side and the shadow would cover nearly everything to the right of the light. A shadow that disagrees with the visible object is arguably worse than none, so the rotation has to count.

The other obvious source is `OBB::GetCorners()`, which already holds turned corners. I decide against it for two reasons. Those corners can be stale: moving a collider changes only its centre until `UpdateBounds` runs, and a second `SetRotation` before that adds to the first turn. Their order is also wrong for this pass. They run from (-w/2, -h/2) to (+w/2, -h/2), the opposite way round from the left-top, left-bottom order of `BuildRectPolygon`, so the normals from `MakeEdge` would point inwards and the wrong edges would cast.

Starting from the size and the stored angle avoids both problems. A rotation keeps the winding of a polygon, so the normals that `BuildEdges` computes after the turn still point outwards. `TurnPolygon` turns +x towards +y, the same direction as `VertexArray::Rotate`, and it uses the same `kDegreesToRadians` constant, so the shadow outline and the collision corners agree on the angle. The turn must happen before `BuildEdges`, because edges hold copies of the points and would otherwise keep the upright positions.

I read the angle from the collider and not from the transform, because the outline is meant to match the shape that collides. The world simulation probably copies an object's rotation into its collider as the object turns, but that still has to be checked for objects whose rotation is changed by a script alone. The position keeps coming from the transform, as it does for the other two shapes.

The type decision moves into a small function, `ColliderShadows`, which returns the polygons for one collider, one centre and one light. A third inline branch would repeat the rectangle set-up from the `AABB` case, so that set-up becomes `BuildBoxPolygon`, used by both kinds of box. All three helpers sit in the unnamed namespace, so no declaration is needed elsewhere. The comment over the loop has to change, since its claim about other types becomes false, and so does the summary at the top, which should say which objects cast.

Upright boxes must not shift. `BuildBoxPolygon` fills the `OrientedRect` with the same assignments as before, including the conversion to `float` before halving, and the `AABB` case never calls `TurnPolygon`. I do not pass it an angle of zero, because subtracting the centre and adding it back could change the last bits of a corner. A 2 by 2 box at (10, 0) thus gives the corners (9, -1), (9, 1), (11, 1), (11, -1) under the old and the new code alike. Circles still pass the same point, light and radius to `PointShadow`.

A few edge cases follow from the geometry. An oriented box that has no size yet collapses to a single point, so its edges have zero normals and cast nothing. A light inside a turned box faces away from all four edges, so all four cast, just as with an upright box around a light. A `Line2D` or an unknown type reaches the `default` case and yields an empty vector, so it still casts nothing. The sine and cosine are computed once per oriented box and light, which is small beside drawing the quads.

The helpers are internal, so a test has to go through the pass with a level that has occluder runs, one light and one occluding object. It should pin down that the 20 by 2 box at 90 degrees darkens the ground behind its long side, for instance near (60, 30), but not near (20, 60), where an outline with the rotation ignored would darken it too. An upright box and a circle in the same arrangement should give the pixels they give now, and a line collider should darken nothing.

@@ -3,7 +3,8 @@
  * the editing highlight above. Lights with shadowcast set are kept when their entity is added,
  * occluding sprite objects when offered, and dead ones are dropped in late update. At render, up
  * to 255 light positions are read; for each light, every edge facing away from it, from the tile
- * map's occluder runs and from occluding objects, throws a quad that is counted in the stencil.
+ * map's occluder runs and from occluding circles and boxes, turned boxes included, throws a quad
+ * that is counted in the stencil.
  * The pixels hidden from all lights get the shadow map or black, and the runs and wall queue are
  * then emptied.
  */
@@ -12,6 +13,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/App.h"
@@ -25,6 +27,7 @@
 #include "render/SpriteAnimComponent.h"
 #include "resources/ResourceManager.h"
 #include "script/ScriptComponent.h"
+#include "world/Collider.h"
 #include "world/CollisionComponent.h"
 #include "world/TileMapComponent.h"
 
@@ -43,6 +46,53 @@
 
 ShadowEdge MakeEdge(const Vec2& start, const Vec2& end) {
   return {start, end, Vec2{-(end.y - start.y), end.x - start.x}};
+}
+
+// The upright outline of a width x height box around centre; its edges are not built yet.
+ShadowPolygon BuildBoxPolygon(const Vec2& centre, double width, double height) {
+  OrientedRect rect{};
+  rect.centreX = centre.x;
+  rect.centreY = centre.y;
+  rect.halfX = static_cast<float>(width) / 2.0f;
+  rect.halfY = static_cast<float>(height) / 2.0f;
+  return BuildRectPolygon(rect);
+}
+
+// Turns the points about centre, +x towards +y as the colliders turn. The order of the points is
+// kept, so edges built afterwards still have outward normals; edges built before are not turned.
+void TurnPolygon(ShadowPolygon& polygon, const Vec2& centre, double degrees) {
+  const double radians = degrees * kDegreesToRadians;
+  const double c = std::cos(radians);
+  const double s = std::sin(radians);
+  for (Vec2& point : polygon.points) {
+    const Vec2 d = point - centre;
+    point = centre + Vec2{d.x * c - d.y * s, d.x * s + d.y * c};
+  }
+}
+
+// Circles cast as a segment twice the radius wide across the light ray, boxes as a rectangle
+// around centre, an oriented one turned by its rotation; other collider types cast nothing.
+std::vector<ShadowPolygon> ColliderShadows(const Collider& collider, const Vec2& centre, const Vec2& light) {
+  switch (collider.GetType()) {
+    case Collider::TypeCircle2D:
+      return PointShadow(centre, light, static_cast<const Circle2D&>(collider).GetRadius());
+    case Collider::TypeAABB: {
+      const auto& box = static_cast<const AABB&>(collider);
+      ShadowPolygon polygon = BuildBoxPolygon(centre, box.GetWidth(), box.GetHeight());
+      BuildEdges(polygon);
+      return PolygonShadows(polygon, light);
+    }
+    case Collider::TypeOBB: {
+      // Not from GetCorners: those go round the other way and may lag behind the centre.
+      const auto& box = static_cast<const OBB&>(collider);
+      ShadowPolygon polygon = BuildBoxPolygon(centre, box.GetWidth(), box.GetHeight());
+      TurnPolygon(polygon, centre, box.GetRotation());
+      BuildEdges(polygon);
+      return PolygonShadows(polygon, light);
+    }
+    default:
+      return {};
+  }
 }
 
 // Called with colour writes off, so the black only marks the stencil; empty polygons from edges
@@ -190,8 +240,7 @@
   // Objects cast shadows only over a map that has runs; once per light is
   // enough, since another pass adds nothing under the equal test.
   if (component.occluderRuns.empty()) return;
-  // Circles cast as a segment twice the radius wide across the light ray, boxes as a rectangle
-  // centred on the transform; other collider types cast nothing.
+  // The collider gives the shape and its turn, the transform the place.
   for (const auto& object : occluderObjects_) {
     if (!Lives(object)) continue;
     auto transform = GetHandleComponent<TransformComponent>(object).Lock();
@@ -200,21 +249,7 @@
     const Collider* collider = collision->GetCollider();
     if (collider == nullptr) continue;
     const Vec2 p{transform->posX, transform->posY};
-    std::vector<ShadowPolygon> cast;
-    if (collider->GetType() == Collider::TypeCircle2D) {
-      cast = PointShadow(p, light, static_cast<const Circle2D*>(collider)->GetRadius());
-    } else if (collider->GetType() == Collider::TypeAABB) {
-      const auto* box = static_cast<const AABB*>(collider);
-      OrientedRect rect{};
-      rect.centreX = p.x;
-      rect.centreY = p.y;
-      rect.halfX = static_cast<float>(box->GetWidth()) / 2.0f;
-      rect.halfY = static_cast<float>(box->GetHeight()) / 2.0f;
-      ShadowPolygon polygon = BuildRectPolygon(rect);
-      BuildEdges(polygon);
-      cast = PolygonShadows(polygon, light);
-    }
-    for (ShadowPolygon& shadow : cast) shadows.push_back(std::move(shadow));
+    for (ShadowPolygon& shadow : ColliderShadows(*collider, p, light)) shadows.push_back(std::move(shadow));
   }
 }
 
